The transaction tests repeat themselves, which makes them hard to read and uneven in what they check. The two ways of starting a command on the worker thread are near copies. Several tests spell out result, send count and elapsed time by hand, some leaving one out or comparing only one send time. The wake-up test mixes three scenarios in one nested loop and checks for an early resend only in an attempt that was woken. Remove this duplication and untangle that loop, so that every attempt waited out there is checked to last a whole ResponseTimeout. No existing check may be lost.

The starting point is `Run` and `RunWait`. Both look up the `AckPair` of the given `FlagPair`, build the frame with `Command(code)`, and hand a lambda to `std::async` whose future goes into `pending_`. They differ only in the library function that the lambda calls and in its last arguments: `Run` passes an optional mailbox slot to `SendAdapterCommand`, and `RunWait` passes a null slot and a wait to `SendAdapterCommandWait`. Anything that changes about how the worker is started has to be changed twice.

I move the common part into a small member template, `Launch`, which takes the pair, the code and a callable. It captures the flags pointer and the completed frame by init capture, so both are still computed on the test's thread before the worker starts, as they are today. `Run` and `RunWait` keep their signatures and shrink to the one call that tells them apart, so no test has to start its command differently.

Merging the two into one function with an optional wait would also remove the copy, but the two forms behave differently. `Run` waits out an attempt after a foreign wake-up, while the Wait form uses the attempt up and resends at once. A test should name the form it exercises, so I keep two names and share only the mechanics. I also keep the explicit `FlagPair` argument. Deriving it from the command code would be shorter, but the tests would then no longer state independently which pair belongs to which code.

The second repetition is in how the tests finish. They ask for `Result()`, then compare `SendCount()`, then compare `Elapsed()`, in varying order and not always completely. The test where the ACK arrives during the second send checks the result and the two sends but not the clock. The Wait form test checks the number of sends and the time of the second one, but says nothing about when a third goes out.

I replace these sequences with `ExpectEnd`, which takes the expected status, the expected send times and the expected elapsed time. Both kinds of time are counted from the harness's `start`. Taking a list of times instead of a count is deliberate. The length of the list is the send count, so one comparison covers how many frames were sent and when. When it fails, gtest prints both lists, which says more than two differing numbers.

A single list comparison also removes an awkward guard. The present tests need `ASSERT_EQ` on `times.size()` before they may index into `times`. Comparing whole vectors needs no such guard, because vectors of different lengths are simply unequal. `ExpectEnd` calls `Result()` first, so the transaction is over, or reported as not having ended, before the send times and the clock are read.

The wake-up test is the part that most needs simplifying. Its loop runs over the attempts, but inside it a branch applies only to attempt 0 and only when there is a wake-up. Within that branch another one handles a library with a single attempt and returns from the middle of the loop. A reader has to keep three scenarios in mind to work out which checks run for a given case.

I take the wake-up out of the loop. If the case has one, the test waits for the first acknowledgement wait, delivers the foreign ACK or the NAK, and, for a library with one attempt, expects the end at once with one send at time 0. Otherwise it goes on to a loop that treats all attempts alike. The running `waits` counter makes this work: after a wake-up the loop's first `AwaitWait` asks for wait number 2, the rest of the first attempt, and in a silent case it asks for wait number 1.

Untangling the loop also closes a gap. For a silent attempt the present code advances the clock by `rt` in one step. The clock moves only when the test moves it, so a resend that follows a wait that was too short is still recorded at the later time. Only the woken first attempt stops at `rt - 1` to look. In the new loop each attempt stops there, checks that the transaction has not ended and that no extra frame has gone out, and then advances the last millisecond.

Take a library with two attempts and a ResponseTimeout of 1000, in the silent case. Today the clock goes from 0 to 1000 to 2000, and the test expects `kNoAnswer`, sends at 0 and 1000, and an elapsed time of 2000. Suppose the transaction wrongly waited only 600 per attempt. The jump to 1000 would still produce a resend at 1000 and an end at 2000, so the present checks would pass. With the new loop the clock stands at 999 first, two sends are found where one is expected, and the test fails.

With the transaction as it should be, the same case gives no resend at 999, one at 1000, no end at 1999, and an end at 2000. `ExpectEnd` then receives the list 0 and 1000 and the elapsed time 2000, the same values that are checked now. The 20 ms of real time that the woken attempt already spends now applies to each attempt, a small cost for the check. I use `Done(20ms)` for it, because it waits the same time and also tells whether the transaction ended early.

The Wait form test gets its list from the same kind of loop. The first frame goes out at 0 and the second also at 0, because the foreign wake-up uses up the first attempt without any time passing. Each further resend follows a wait of 1000. For three attempts the list is 0, 0 and 1000, with an elapsed time of 2000. At present the third time is never compared. It follows from the test's own steps, since the clock passes 1000 only after the third wait has begun.

In the test of the late ACK, the new expectation is sends at 0 and at the library's response timeout, with the clock still at that timeout. The test advances exactly once by that amount, so the added elapsed time is determined. The load table keeps its checks of the mailbox numbers and the NAK code as they are. Only its result, send count and elapsed time go through `ExpectEnd`, and the `SCOPED_TRACE` there still names the failing row.

One drawback of a shared check is that a failure points at a line inside `ExpectEnd` rather than in the test. I accept this, because each of these tests reaches the helper once per run or table row, so the test name and the trace identify the call. `ExpectEnd` uses only non-fatal expectations, so all three facts are reported together. What remains to be checked is a full run for the three library settings, particularly the wake-up table, where the order of the steps has changed.

@@ -49,18 +49,22 @@
     SetLibraryConfig(kUsbLibrary);
   }
 
+  // Calls `send` on the worker thread with the pair's flags and the completed command.
+  template <typename SendCommand>
+  void Launch(FlagPair pair, std::uint8_t code, SendCommand send) {
+    pending_ = std::async(std::launch::async,
+                          [send, flags = &state->Ack(pair), frame = Command(code)] {
+                            return send(flags, frame);
+                          });
+  }
   void Run(FlagPair pair, std::uint8_t code, bool withSlot = false) {
-    AckPair* flags = &state->Ack(pair);
     std::atomic<std::uint16_t>* slot = withSlot ? &state->ackMailBoxNumber : nullptr;
-    const FrameRecord frame = Command(code);
-    pending_ = std::async(std::launch::async, [this, flags, slot, frame] {
+    Launch(pair, code, [this, slot](AckPair* flags, const FrameRecord& frame) {
       return SendAdapterCommand(*state, flags, frame, slot);
     });
   }
   void RunWait(FlagPair pair, std::uint8_t code, plat::Millis wait) {
-    AckPair* flags = &state->Ack(pair);
-    const FrameRecord frame = Command(code);
-    pending_ = std::async(std::launch::async, [this, flags, frame, wait] {
+    Launch(pair, code, [this, wait](AckPair* flags, const FrameRecord& frame) {
       return SendAdapterCommandWait(*state, flags, frame, nullptr, wait);
     });
   }
@@ -83,6 +87,16 @@
     return pending_.get();
   }
   plat::Millis Elapsed() { return clock.Now() - start; }
+  // The transaction ends with `status`; the harness's sends so far went out at the
+  // times `sends`, and the clock stands at `elapsed`, all counted from the start.
+  void ExpectEnd(DriverStatus status, const std::vector<plat::Millis>& sends,
+                 plat::Millis elapsed) {
+    EXPECT_EQ(Result(), status);
+    std::vector<plat::Millis> sent = port->SendTimes();
+    for (plat::Millis& time : sent) time -= start;
+    EXPECT_EQ(sent, sends);
+    EXPECT_EQ(Elapsed(), elapsed);
+  }
 
   plat::ManualClock clock;
   plat::ScopedClock scoped{clock};
@@ -118,32 +132,28 @@
   h.Run(FlagPair::kCheckDataLink, 0x20);
 
   std::uint32_t waits = 0;
+  if (c.wake != WakeUp::kNone) {
+    h.AwaitWait(++waits);
+    if (c.wake == WakeUp::kForeignAck) h.port->DeliverAck(0x12);
+    if (c.wake == WakeUp::kOwnNak) h.port->DeliverAck(0x20, 0x81);
+    if (attempts == 1) {
+      h.ExpectEnd(kNoAnswer, {0}, 0);  // right after the wake-up
+      return;
+    }
+  }
+  // Each wait from here on lasts to the end of its attempt; after a wake-up the
+  // first one is the rest of the first attempt.
+  std::vector<plat::Millis> sends;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     ASSERT_TRUE(h.port->AwaitSends(attempt + 1));
     h.AwaitWait(++waits);
-    if (attempt == 0 && c.wake != WakeUp::kNone) {
-      if (c.wake == WakeUp::kForeignAck) h.port->DeliverAck(0x12);
-      if (c.wake == WakeUp::kOwnNak) h.port->DeliverAck(0x20, 0x81);
-      if (attempts == 1) {
-        EXPECT_EQ(h.Result(), kNoAnswer);
-        EXPECT_EQ(h.Elapsed(), 0) << "ends right after the wake-up";
-        EXPECT_EQ(h.port->SendCount(), 1u);
-        return;
-      }
-      h.AwaitWait(++waits);  // the rest of the attempt
-      h.clock.Advance(rt - 1);
-      std::this_thread::sleep_for(20ms);
-      EXPECT_EQ(h.port->SendCount(), 1u) << "resent before a whole ResponseTimeout";
-      h.clock.Advance(1);
-    } else {
-      h.clock.Advance(rt);
-    }
-  }
-  EXPECT_EQ(h.Result(), kNoAnswer);
-  EXPECT_EQ(h.Elapsed(), attempts * rt);
-  const auto times = h.port->SendTimes();
-  ASSERT_EQ(times.size(), static_cast<std::size_t>(attempts));
-  for (int i = 0; i < attempts; ++i) EXPECT_EQ(times[i] - h.start, i * rt) << "send " << i;
+    sends.push_back(attempt * rt);
+    h.clock.Advance(rt - 1);
+    EXPECT_FALSE(h.Done(20ms)) << "ended before a whole ResponseTimeout";
+    EXPECT_EQ(h.port->SendCount(), sends.size()) << "resent before a whole ResponseTimeout";
+    h.clock.Advance(1);
+  }
+  h.ExpectEnd(kNoAnswer, sends, attempts * rt);
   for (const Bytes& sent : h.port->Sent()) EXPECT_EQ(sent, h.port->Sent().front());
 }
 
@@ -170,8 +180,8 @@
   ASSERT_TRUE(h.port->AwaitSends(2));
   h.AwaitWait(2);
   h.port->DeliverAck(0x20);
-  EXPECT_EQ(h.Result(), kSuccess);
-  EXPECT_EQ(h.port->SendCount(), 2u);
+  const plat::Millis rt = GetParam().responseTimeout;
+  h.ExpectEnd(kSuccess, {0, rt}, rt);
 }
 
 // The command's own ACK decoded right after another acknowledgement woke the
@@ -207,15 +217,14 @@
   h.AwaitWait(1);
   h.port->DeliverAck(0x12);
   ASSERT_TRUE(h.port->AwaitSends(2));
+  // The resend after the foreign wake-up is immediate, a later one follows a whole wait.
+  std::vector<plat::Millis> sends{0};
   for (int attempt = 1; attempt < attempts; ++attempt) {
+    sends.push_back((attempt - 1) * 1000);
     h.AwaitWait(attempt + 1);
     h.clock.Advance(1000);
   }
-  EXPECT_EQ(h.Result(), kNoAnswer);
-  const auto times = h.port->SendTimes();
-  ASSERT_EQ(times.size(), static_cast<std::size_t>(attempts));
-  EXPECT_EQ(times[1], h.start) << "the resend after a foreign wake-up is immediate";
-  EXPECT_EQ(h.Elapsed(), (attempts - 1) * 1000);
+  h.ExpectEnd(kNoAnswer, sends, (attempts - 1) * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, DriverTransactionSerial,
@@ -230,9 +239,7 @@
   h.RunWait(FlagPair::kStoreDataLink, 0x70, 1000);
   EXPECT_EQ(h.Result(), kSuccess);
   h.Run(FlagPair::kCheckDataLink, 0x20);
-  EXPECT_EQ(h.Result(), kSuccess);
-  EXPECT_EQ(h.port->SendCount(), 2u);
-  EXPECT_EQ(h.Elapsed(), 0);
+  h.ExpectEnd(kSuccess, {0, 0}, 0);
 }
 
 TEST_P(DriverTransactionAll, SendFailureEndsAtOnceAndSendOnlyNeverWaits) {
@@ -272,12 +279,10 @@
     Harness h(GetParam());
     h.port->onSend = [&c](ScriptedPort& p, const Bytes&) { p.Deliver(c.reply); };
     h.Run(FlagPair::kLoadMailBox, 0x42, true);
-    EXPECT_EQ(h.Result(), c.result);
+    h.ExpectEnd(c.result, {0}, 0);
     EXPECT_EQ(h.state->ackMailBoxNumber.load(), c.number);
     EXPECT_EQ(h.state->loadingMailBoxNumber.load(), c.number);
     EXPECT_EQ(h.state->loadNakCode.load(), c.nakCode);
-    EXPECT_EQ(h.port->SendCount(), 1u);
-    EXPECT_EQ(h.Elapsed(), 0);
   }
 }
 
